The benchmark's longest timer gap only covers the time between two ticks of the 50 ms timer. If the window's thread hangs before the first tick, after the last one, or for a whole broadcast, that time is not counted. A fully frozen window is even reported as 0 ms, within the 100 ms target. The figure should cover each broadcast from start to end, leaving out window work still pending from before it. The output should also show each round's longest gap, and say where in the broadcast it fell, so that a freeze can be located.

The benchmark makes two claims about a broadcast: how fast it is compared with the bare loop, and that the window stays responsive meanwhile. The second claim rests on `longestGap`, which the last line prints next to "target under 100 ms". I want that number to be trustworthy, because a reader who sees a small value concludes that the window's thread was never held up. At present the number can be small precisely because the thread was held up.

The cause is in the timeout handler. It updates `longestGap` only when `sinceTick.isValid()`, and `sinceTick.invalidate()` runs just before `tick.start(50)` for each broadcast. The first tick of a broadcast therefore starts the clock but measures nothing. At the other end, `tick.stop()` follows the send and nobody looks at how long ago the last tick was. Only stretches with a tick on both sides are ever counted.

The extreme case shows it best. Suppose `screen.step().send()` blocks the window's thread for 3000 ms without running any events. The timer never fires, so the handler never runs and `ticks` and `longestGap` keep their initial 0. The summary then says 0 ticks and a longest gap of 0 ms, which reads as a perfect result against the target. Under the new code the same broadcast gives 3000 ms, described as "without a single tick".

A partial freeze is hidden in the same way. Take a broadcast whose ticks come at 50 ms and 100 ms, after which the thread is stuck until the send returns at 400 ms. The present code reports 50 ms, the distance between the two ticks. The new code also measures from the last tick to the end, gets 300 ms, and reports that with "after the last tick". A block of 400 ms at the very start, followed by regular ticks, goes from about 50 ms to about 400 ms.

The invalidation itself has a good reason: without it, the first tick of one round would measure back to the last tick of the previous round, across everything in between. Simply dropping `invalidate()` would thus swap one wrong number for another. The clock has to start when the watched part starts and be read once more when it ends. So I call `start()` on the elapsed timer for every broadcast and take a last reading after the timer stops.

With three kinds of reading that all feed one maximum, loose variables and a lambda in `main` become awkward. I put them into a small class, `ThreadWatch`, in the anonymous namespace, with `start()` and `stop()` around the broadcast. Its private `note()` is the single place where a stretch is compared with the longest one so far. It uses `QElapsedTimer::restart()`, which returns the elapsed milliseconds and starts again in one call, so no time is lost between reading and restarting.

An alternative would be to keep the handler as it is and print a warning when `ticks` is 0. That catches only the total freeze, and `ticks` is summed over the rounds, so one frozen round among several good ones would still pass unnoticed. Another would be to derive the expected number of ticks from the broadcast's duration. That gives the sum of the delays rather than the longest single one, and the target is stated for the longest one. Measuring the ends directly answers the question the output already asks.

Counting the start brings in something the old code happened to skip. `screen.show()` is called during the setup, and each round fills the subject and body just before the send, so painting is probably still queued when the broadcast begins. The bare loop probably runs on the same thread as well and leaves events waiting behind it. Once the time before the first tick counts, that leftover work would be charged to the broadcast. I therefore call `QApplication::processEvents()` before the watch starts.

That call has a side effect on the speed figure too. It sits before `t.start()`, so painting caused by the setup moves out of the timed part of the broadcast. I think this is the fairer measurement, since a user who presses the button looks at a screen that is already painted. I expect the difference to be small next to a large broadcast. It does mean that a run with very few mails may show a slightly shorter broadcast time than before.

A bare number is less useful now that it can come from different parts of the broadcast, because a stall while the send starts calls for a different search than a stall while it winds up. Each `TimerGap` therefore carries a short text saying where it fell: before the first tick, between two ticks, after the last tick, or without a single tick. These are string literals, so holding a `const char*` is safe, and `printf` takes it directly.

I keep one `TimerGap` per broadcast in a vector, the same way the round line already reads from `windowTimes` and `curlTimes`. The round line then gains its own longest gap, which tells a stall in a single round from one that comes back every time. The overall figure is the largest entry, found with `std::max_element`. I do not take a median here: the target is a bound on the worst case, and a median would hide exactly the round that matters.

A few edge cases need care. A very small broadcast can finish before the timer fires once. It used to give 0 ms and now gives its own duration, which is correct, as the timer really did not tick in that time. A `TimerGap` starts at -1 ms so that even a stretch of 0 ms replaces it and gets its description. Since `stop()` always takes a reading, the -1 is never printed. An ordinary round without stalls still shows about 50 ms, because the first and last stretches are no longer than a normal interval.

For the rest of the output I keep the existing wording and only append to it, so anything that looks for the phrases already there should still find them. The position follows the longest gap in the window thread line, and the last line has the same text with the corrected value. The exit code still comes from `allThere` alone, so a gap over 100 ms is reported but does not make the program fail, as before. The comment at the top describes the gap as one between ticks, which would now be wrong, so it has to change too.

A check should pin down the ends in particular. Starting a `ThreadWatch`, sleeping for 300 ms without running events and stopping it should give at least 300 ms, no ticks and "without a single tick". Running events for a few intervals and then sleeping before `stop()` should give the sleep with "after the last tick", and sleeping first should give "before the first tick". Starting the same watch again after a pause should show that the pause does not count.

@@ -1,7 +1,8 @@
 // A broadcast to N address-book entries (default 1000) through the compose screen's "送信" against the
 // test SMTP sink on loopback (or any server whose port and Maildir are given the same way, such as the Postfix
 // of bench/broadcast_postfix.sh), against the same N mails sent by a bare libcurl loop over one connection.
-// Also the longest gap between ticks of a 50 ms timer on the window's thread during the broadcast. Prints the
+// Also the longest time a 50 ms timer on the window's thread goes without a tick during the broadcast, counted
+// from the broadcast's start to its end, and where in the broadcast that time falls. Prints the
 // broadcast's speed as a ratio to the bare loop's, medians of ROUNDS rounds (default 5) taken in turn; exits 1
 // unless every mail arrived and was recorded each time.
 // Needs the test servers' environment (tests/servers/start.sh, then source its env file).
@@ -102,6 +103,50 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The longest time a timer went without a tick, and where in the watched part that was.
+struct TimerGap {
+    qint64 ms = -1;  // below 0: nothing measured yet
+    const char* where = "";
+};
+
+// Watches the thread it lives on with a 50 ms timer. A gap runs from start() or a tick to the next tick or
+// stop(), so a thread that is blocked at either end of the watched part, or all through it, shows as well.
+class ThreadWatch {
+public:
+    ThreadWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            note(ticks_ == 0 ? "before the first tick" : "between two ticks");
+            ++ticks_;
+        });
+    }
+
+    void start() {
+        ticks_ = 0;
+        longest_ = TimerGap();
+        sinceTick_.start();
+        timer_.start(50);
+    }
+    // Ends the watched part; returns its longest gap.
+    TimerGap stop() {
+        timer_.stop();
+        note(ticks_ == 0 ? "without a single tick" : "after the last tick");
+        return longest_;
+    }
+    // Ticks since the last start().
+    int ticks() const { return ticks_; }
+
+private:
+    void note(const char* where) {
+        const qint64 ms = sinceTick_.restart();
+        if (ms > longest_.ms) longest_ = TimerGap{ms, where};
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;  // since start() before the first tick
+    TimerGap longest_;
+    int ticks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,15 +197,9 @@
     screen.show();
     clearMaildir(maildir);
 
-    QTimer tick;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-        ++ticks;
-    });
+    ThreadWatch watch;
+    std::vector<TimerGap> gaps;  // the longest of each broadcast
+    int ticks = 0;               // of all broadcasts
     // Each round sends the N mails both ways, in turn first, so that a slow moment of the machine or of the
     // disk falls on both alike; the medians are compared.
     std::vector<double> windowTimes, curlTimes;
@@ -173,13 +212,16 @@
         screen.BodyText->setPlainText(body);
         const int recordsBefore = folder.sentHistory().wholeCount();
         const long connectionsBefore = library.smtpConnectionsOpened();
-        sinceTick.invalidate();
-        tick.start(50);
+        // What the window still has to do from before (its first painting, the texts set above) is not the
+        // broadcast's: it is done before the watch starts.
+        QApplication::processEvents();
+        watch.start();
         QElapsedTimer t;
         t.start();
         screen.step().send();
         windowTimes.push_back(t.elapsed() / 1000.0);
-        tick.stop();
+        gaps.push_back(watch.stop());
+        ticks += watch.ticks();
         connections = library.smtpConnectionsOpened() - connectionsBefore;
         const int delivered = waitDelivered(maildir, n);
         const int records = folder.sentHistory().wholeCount() - recordsBefore;
@@ -209,21 +251,25 @@
             throughCurl();
             throughWindow();
         }
-        std::printf("round %d: broadcast %.2f s, bare loop %.2f s (%.2fx)\n", round + 1, windowTimes.back(),
-                    curlTimes.back(), curlTimes.back() / windowTimes.back());
+        std::printf("round %d: broadcast %.2f s, bare loop %.2f s (%.2fx), longest timer gap %lld ms, %s\n",
+                    round + 1, windowTimes.back(), curlTimes.back(), curlTimes.back() / windowTimes.back(),
+                    static_cast<long long>(gaps.back().ms), gaps.back().where);
     }
     library.end();
     const double windowSeconds = median(windowTimes);
     const double curlSeconds = median(curlTimes);
+    // The target bounds the worst case, so the worst round counts here, not the median.
+    const TimerGap longest = *std::max_element(
+        gaps.begin(), gaps.end(), [](const TimerGap& a, const TimerGap& b) { return a.ms < b.ms; });
 
     std::printf("broadcast through the compose screen: %d mails, median %.2f s = %.1f mails/s (%ld SMTP connections)\n",
                 n, windowSeconds, n / windowSeconds, connections);
-    std::printf("window thread during the broadcasts: %d ticks of a 50 ms timer, longest gap %lld ms\n", ticks,
-                static_cast<long long>(longestGap));
+    std::printf("window thread during the broadcasts: %d ticks of a 50 ms timer, longest gap %lld ms, %s\n", ticks,
+                static_cast<long long>(longest.ms), longest.where);
     std::printf("bare libcurl loop, one connection:   %d mails, median %.2f s = %.1f mails/s\n", n, curlSeconds,
                 n / curlSeconds);
     std::printf("broadcast speed: %.2fx the bare loop's, medians of %d rounds (target at least 1.20x); longest timer "
                 "gap %lld ms (target under 100 ms)\n",
-                curlSeconds / windowSeconds, rounds, static_cast<long long>(longestGap));
+                curlSeconds / windowSeconds, rounds, static_cast<long long>(longest.ms));
     return allThere ? 0 : 1;
 }
